The rules that size and place the in-place editor repeat numbers that depend on each other. The 8 line heights reserved for input composition appear both where the text room is computed and where the edit is sized, with only a comment asking to change both together. The 4 extra pixels of rich mode and their half, and the 16 pixel margin and the 8 pixel outline inset, are tied just as loosely. Width and height also follow parallel code. Give each linked number a single definition and each rule a single place. Sizes, positions and drawing must stay exactly as they are.

The size rules of the in-place editor are spread over InplaceTextRoom, LayoutInplaceEditor and PaintInplaceEditorFrame. The first gives the space in which the text is measured, the second turns the measured size into an edit and a frame, and the third draws the outline. Their results have to agree, because the edit form measures the text in the room and then passes the measured size to the layout.

The clearest weak point is input composition. InplaceTextRoom takes 8 * M.MinHeight off the width, and LayoutInplaceEditor adds 8 * M.MinHeight back. The layout even carries the comment "Change both together", which admits that nothing but the reader's attention keeps the two equal. If one of them changes alone, a text that fills the room either gets capped or leaves a gap, and the compiler has no way to notice.

Two other pairs have the same problem. Rich mode adds 4 to the height and later 2 to the top position, where 2 is half of 4 and is explained only in a comment. The outline is drawn 8 pixels inside the frame and 16 pixels are subtracted from its size, while the margin itself is the constant InplaceFrameMargin, which is 16. These are derived values written as independent literals.

The layout also does everything twice, once for each direction. It computes MaxW and MaxH, clamps both lengths, adds the margin to both, centres both and then moves both back inside the bounds. The order of the last step matters, since the left and top edges have to win when the frame is too large, and that order is spread over four assignments.

I therefore put the numbers at the top of the unnamed namespace, with RichTopShift computed from RichExtraHeight and FrameInset computed from InplaceFrameMargin. Below them come small helpers that each hold one rule: the space for input composition, the conversion between an edit's length and its frame's length, the wanted size, the cap and the placement. The three public functions keep their signatures, so nothing that calls them has to change.

CompositionSpace returns a width and a height, both zero when input composition is off. InplaceTextRoom subtracts its X, and WantedEditSize adds the same X. The number 8 then exists once, and the relation that the old comment asked people to maintain follows from the code. The 2 line heights plus ExtraHeight that composition adds to the edit's height are the Y of the same value.

I considered folding ExtraWidth into that helper too, so that a single allowance would cover everything the edit adds. I decide against it because it would regroup the floating-point additions. Today ExtraWidth is added before the composition width, and a different grouping can differ in the last bit, which could tip a value that lies exactly on a rounding boundary. Keeping the terms apart preserves the order of the operations, and adding or subtracting zero changes nothing.

Another option is to compute the room by inverting the layout, but the layout is not cleanly invertible. Rich mode multiplies the width by 1.05 and rounds it, and the minimum sizes hide small texts. The two directions also differ on purpose or by habit: the room takes ExtraHeight off in both modes, whereas the layout adds it only with input composition. A shared definition of the common terms is enough, and it does not pretend to a symmetry that is not there.

That asymmetry has a consequence I leave alone. With input composition the room's height does not set aside the 2 extra lines, so a very tall text asks for more than the bounds allow and the cap shortens the edit. Changing this would change what InplaceTextRoom returns, and the goal is that every result stays the same. I put a short comment at that place, so that the next reader does not take the missing Y for an oversight of the restructuring.

A rich example checks the arithmetic. Take bounds of 400 by 300 at the origin, an ExtraWidth of 12, a MinHeight of 18, a MinWidth of 20, a text measured at 100 by 18 and a centre at (200, 150), without input composition. The present lines give a width of 112, then 118, and a height of 22. The frame is 150 by 54 and sits at (125, 125), the top being 123 plus 2. In the new form WantedEditSize gives 118 by 22, and PlaceFrame gives 125 for both coordinates.

The plain example exercises the shared number. With the same bounds and input composition, the room is 400 - 32 - 12 - 144 = 212 wide. A text measured at 212 by 18 in plain mode, with an ExtraHeight of 4, wants 212 + 12 + 144 = 368, which is exactly the cap, and a height of 18 + 36 + 4 = 58. The frame is 400 by 90 at (0, 105). Both versions of the code produce these values.

Small bounds are the edge case to keep in mind. For a width of 20 the space inside the margins is -12, so the cap must still be raised to 1 before std::clamp sees it, because std::clamp requires that its lower limit is not above its upper one. FitEditLength does this in one expression. The frame is then 33 wide and cannot fit, and PlaceFrame applies the right or bottom limit first and the left or top limit last, so the frame starts at Bounds.Left.

For the painter, FrameInset is 8.0, so the rectangle is still {8, 8, Width - 16, Height - 16} and the early return for a frame of 16 pixels or less is unaffected. The gain is that a different margin would move the outline along with it. The comment there now speaks of twice the inset instead of quoting 16. The corner radius, the colours and the line width are not part of these relations and stay untouched.

Existing checks of the room, the layout and the painted frame should pass without adjustment, and they are the main protection for a change of this sort. If I add one, it should tie the functions together: with input composition in plain mode, a text as wide as InplaceTextRoom allows must get an edit exactly as wide as the bounds less both margins. Cases with a centre near the right edge and with bounds narrower than the margins would pin down the order of the limits.

@@ -17,6 +17,17 @@
 using enum TShiftStateItem;
 
 namespace {
+
+// Input composition gets this many line heights (MinHeight) of extra width and height in the edit.
+constexpr double CompositionLinesWide = 8;
+constexpr double CompositionLinesHigh = 2;
+// Rich mode widens the edit by 5 % and makes it this many pixels higher.
+constexpr double RichWidthFactor = 1.05;
+constexpr int RichExtraHeight = 4;
+// Half of the extra height, so that it extends downwards and the top edge stays put.
+constexpr int RichTopShift = RichExtraHeight / 2;
+// The outline runs halfway between the outside of the frame and the edit.
+constexpr double FrameInset = InplaceFrameMargin / 2.0;
 
 // Sizes and places the in-place text edit, paints its frame and runs one editing session from
 // start to end. InplaceTextRoom gives the space to measure the text in, and LayoutInplaceEditor
@@ -28,6 +39,48 @@
   return Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
 }
 
+// From a frame's length to its edit's and back, in either direction. InsideFrame is negative for
+// a length smaller than the two margins.
+constexpr int InsideFrame(int Length) noexcept { return Length - 2 * InplaceFrameMargin; }
+constexpr int AroundEdit(int Length) noexcept { return Length + 2 * InplaceFrameMargin; }
+
+// What input composition adds to the edit's size; nothing when it is off. InplaceTextRoom takes
+// the same width off, so a plain text filling that room gets exactly the widest edit allowed.
+TFloatPoint CompositionSpace(const TInplaceEditorMetrics& M, bool InputComposition) noexcept {
+  if (!InputComposition) return {0, 0};
+  return {CompositionLinesWide * M.MinHeight, CompositionLinesHigh * M.MinHeight + M.ExtraHeight};
+}
+
+// The edit's size for the measured text, before it is fitted into the bounds. In rich mode a
+// measured width of 100 with an ExtraWidth of 12 becomes 112, then floor(117.6 + 0.5) = 118.
+// ExtraHeight counts only with input composition.
+TFloatPoint WantedEditSize(const TFloatPoint& Measured, const TInplaceEditorMetrics& M, TInplaceEditMode Mode,
+                           bool InputComposition) noexcept {
+  const TFloatPoint Space = CompositionSpace(M, InputComposition);
+  double W = std::max(Measured.X, M.MinWidth) + M.ExtraWidth + Space.X;
+  double H = std::max(Measured.Y, M.MinHeight) + Space.Y;
+  if (Mode == TInplaceEditMode::iemRich) {
+    W = std::floor(W * RichWidthFactor + 0.5);
+    H += RichExtraHeight;
+  }
+  return {W, H};
+}
+
+// The frame has to fit as well: capping only the edit to the bounds would push the frame's margin
+// off the control, and a long text would grow the editor off the screen. The cap is at least 1,
+// as std::clamp needs its lower limit not above the upper one.
+int FitEditLength(double Wanted, int BoundsLength) noexcept {
+  return std::clamp(Round(Wanted), 1, std::max(1, InsideFrame(BoundsLength)));
+}
+
+// Where a frame of the given length starts: centred on Centre, moved by Shift and kept between
+// Low and High. High is applied first, so that the left or top edge wins when the frame is too
+// large.
+int PlaceFrame(double Centre, int Length, int Shift, int Low, int High) noexcept {
+  const int Start = Round(Centre - Length / 2.0) + Shift;
+  return std::max(std::min(Start, High - Length), Low);
+}
+
 }  // namespace
 
 // ---- Size and place
@@ -35,50 +88,25 @@
 TFloatPoint InplaceTextRoom(const TRect& Bounds, const TInplaceEditorMetrics& M, bool InputComposition) noexcept {
   // Bounds 400 wide with an ExtraWidth of 12 leave 400 - 32 - 12 = 356; with input composition and
   // a MinHeight of 18, another 144 go, leaving 212.
-  double W = Bounds.Width() - 2.0 * InplaceFrameMargin - M.ExtraWidth;
-  const double H = Bounds.Height() - 2.0 * InplaceFrameMargin - M.ExtraHeight;
-  if (InputComposition) W -= 8 * M.MinHeight;
+  const double W = InsideFrame(Bounds.Width()) - M.ExtraWidth - CompositionSpace(M, InputComposition).X;
+  // The height sets nothing aside for input composition; LayoutInplaceEditor caps a tall edit.
+  const double H = InsideFrame(Bounds.Height()) - M.ExtraHeight;
   // Bounds smaller than the margins would give a negative room, so at least one pixel is kept for
   // the text layout.
   return {std::max(W, 1.0), std::max(H, 1.0)};
 }
 
-// In rich mode a measured width of 100 with an ExtraWidth of 12 becomes 112, then floor(117.6 +
-// 0.5) = 118. ExtraHeight counts only with input composition.
+// Each direction goes the same way: the wanted length, capped to the bounds, then the frame's place.
 TInplaceEditorLayout LayoutInplaceEditor(const TRect& Bounds, const TFloatPoint& TextCentre,
                                          const TFloatPoint& Measured, const TInplaceEditorMetrics& M,
                                          TInplaceEditMode Mode, bool InputComposition) noexcept {
-  const bool Rich = Mode == TInplaceEditMode::iemRich;
-  double W = std::max(Measured.X, M.MinWidth) + M.ExtraWidth;
-  double H = std::max(Measured.Y, M.MinHeight);
-  if (InputComposition) {
-    // The same 8 line heights that InplaceTextRoom takes off, so a plain text filling that room
-    // gets exactly the widest edit allowed. Change both together.
-    W += 8 * M.MinHeight;
-    H += 2 * M.MinHeight + M.ExtraHeight;
-  }
-  if (Rich) {
-    H += 4;
-    W = std::floor(W * 1.05 + 0.5);
-  }
-  // The frame has to fit as well: capping only the edit to the bounds would push the frame's
-  // margin off the control, and a long text would grow the editor off the screen.
-  const int MaxW = std::max(1, Bounds.Width() - 2 * InplaceFrameMargin);
-  const int MaxH = std::max(1, Bounds.Height() - 2 * InplaceFrameMargin);
+  const TFloatPoint Wanted = WantedEditSize(Measured, M, Mode, InputComposition);
   TInplaceEditorLayout L;
-  // std::clamp needs its lower limit not above the upper one, which the minimum of 1 in MaxW and
-  // MaxH guarantees.
-  L.EditSize = {std::clamp(Round(W), 1, MaxW), std::clamp(Round(H), 1, MaxH)};
-  const int FW = L.EditSize.X + 2 * InplaceFrameMargin, FH = L.EditSize.Y + 2 * InplaceFrameMargin;
-  int X = Round(TextCentre.X - FW / 2.0);
-  // Half of the 4 pixels added to the height in rich mode, so the extra height extends downwards
-  // and the top edge stays put.
-  int Y = Round(TextCentre.Y - FH / 2.0) + (Rich ? 2 : 0);
-  // Right and bottom edges first, so that the left and top edges win when the frame is too large.
-  X = std::min(X, Bounds.Right - FW);
-  Y = std::min(Y, Bounds.Bottom - FH);
-  X = std::max(X, Bounds.Left);
-  Y = std::max(Y, Bounds.Top);
+  L.EditSize = {FitEditLength(Wanted.X, Bounds.Width()), FitEditLength(Wanted.Y, Bounds.Height())};
+  const int FW = AroundEdit(L.EditSize.X), FH = AroundEdit(L.EditSize.Y);
+  const int TopShift = Mode == TInplaceEditMode::iemRich ? RichTopShift : 0;
+  const int X = PlaceFrame(TextCentre.X, FW, 0, Bounds.Left, Bounds.Right);
+  const int Y = PlaceFrame(TextCentre.Y, FH, TopShift, Bounds.Top, Bounds.Bottom);
   L.Frame = TRect::FromBounds(X, Y, FW, FH);
   return L;
 }
@@ -91,8 +119,8 @@
 
 void PaintInplaceEditorFrame(TCairoContext& C, int Width, int Height, const TInplaceEditorElementData& D,
                              double Scale) {
-  const TFloatRect R{8, 8, Width - 16.0, Height - 16.0};
-  // A frame 16 pixels wide or high, or smaller, has nothing left inside the inset and is not
+  const TFloatRect R{FrameInset, FrameInset, Width - 2 * FrameInset, Height - 2 * FrameInset};
+  // A frame no wider or no higher than twice the inset has nothing left inside it and is not
   // drawn.
   if (R.Width <= 0 || R.Height <= 0) return;
   const double Radius = 7 * Scale;
